GET /__control/state always answers with the whole dump: users, roles, folders, documents, shares, tasks, feedback and the rest. A test that checks one share has to fetch and sift through everything, and its failure output is swamped by unrelated data. Let the caller name the top-level keys it wants in a query value called `only`, for example `?only=users,shares`, and answer with just those keys plus `ok`. A name the dump does not have, including an empty one, should be refused with a message that says which names exist. Without `only`, the answer must stay as it is today.

`dumpState` ignores its request completely: the parameter has no name, and the body is a single `return ok(stateJson())`. Whatever the caller puts in the query string, the answer is the full object. That is right for comparing the whole simulator before and after an operation, but it is clumsy for the more common kind of check, where a test wants to know whether one share or one folder now looks as expected.

The need is therefore for a way to narrow the answer from the request side. `ApiRequest` already offers `hasQuery` and `queryValue`, which compare query keys without regard to case and return decoded values, so a query value suits this GET endpoint better than a body would. I call it `only`, because the obvious alternative, "sections", is already the portal's word for root folders such as Trash and Common, and would suggest a filter on folder types.

I filter the finished dump instead of building only the requested parts. `stateJson` takes no arguments and fills one object at its end, so filtering afterwards leaves the serialisation code alone and guarantees that a narrowed answer holds exactly the same values as the full one. The price is that the complete dump is still built for every request. This option makes the answer smaller and easier to read, not cheaper to produce, and I think that is acceptable for a simulator that works on demo data. It also means that there is no second list of allowed names to maintain: the dump's own keys decide what is valid, so a key added to `stateJson` later can be asked for straight away.

The picking goes into a small helper, `pickKeys`, in the anonymous namespace next to `idArray` and `rightsJson`, since it needs nothing from the class. It splits the value at commas, trims each name, and copies the matching entry. It reports failure through a bool and an error string, the same pattern that `Fault::fromJson` and `DemoSeed::load` use, so the handler can pass the text to `refused` and the test gets the usual `"ok": false` with status 400.

Take `?only=users,shares`. Today the query is ignored and the answer carries roles, folders, documents, tasks and everything else as well. With the new handler it carries `users`, `shares` and `ok`, because `ok()` inserts that key into whatever object it receives. Now take `?only=users,share`, with the last letter missing. Today that also gives the full dump with status 200. With the new handler it gives status 400 and an error that quotes `share` and lists the keys the dump has. Silently skipping the unknown name would be worse, because a test that then reads `shares` would find nothing and might conclude that no share exists.

The empty value needs a decision. Splitting an empty string gives one empty name, and the dump has no such key, so `?only=` is refused, and so is a trailing comma as in `?only=users,`. I prefer that to an answer holding only `ok`, which could pass for an empty portal. Repeating a name is harmless, since the second insert writes the same value again. Names are matched exactly, so `Users` is refused, which is consistent with JSON keys being case-sensitive. The error text fills both placeholders in a single `arg` call, so a percent sign in a caller's name cannot be mistaken for a placeholder.

A request without `only` takes the early return and gets `ok` applied to the same object as before, so existing tests keep their answers. The opening comment describes the dump, so it has to mention the option, and a remark beside the final object in `stateJson` should say that its key names are now also accepted input. Otherwise, someone could rename a key without noticing that callers may ask for it by name.

A test should pin down four things: that a plain GET still contains the usual keys, that `?only=users,shares` returns exactly those two and `ok`, that their values equal those in the full dump, and that both an unknown name and an empty value give status 400 with `ok` false. A variant with a space after the comma would cover the trimming.

@@ -3,7 +3,9 @@
  * shared context: the fault list, token store, task queue, request log, feedback and portal state.
  * Success answers carry "ok": true; refusals carry "ok": false, an "error" text and status 400.
  * Reset reloads the seed before clearing anything else. The state dump serialises users, roles,
- * folders, documents and shares together with the task list, feedback and token lifetime.
+ * folders, documents and shares together with the task list, feedback and token lifetime. With a
+ * query such as "only=users,shares" it answers with just those top-level keys, and it refuses a
+ * name that the dump does not have.
  */
 #include "simulator/controlapi.h"
 
@@ -35,6 +37,24 @@
     for (const AccessRight &right : rights)
         array.append(QJsonObject{{QStringLiteral("PrincipalId"), right.principalId}, {QStringLiteral("Type"), right.access}});
     return array;
+}
+
+// Copies the entries that the comma-separated names ask for, so "users, shares" gives an object
+// with those two keys. A name that the dump does not have gives false and an error text that lists
+// the names it does have.
+bool pickKeys(const QJsonObject &dump, const QString &names, QJsonObject *picked, QString *error)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!dump.contains(name)) {
+            *error = QStringLiteral("\"only\" names \"%1\", which the state dump does not have; it has %2")
+                         .arg(name, dump.keys().join(QStringLiteral(", ")));
+            return false;
+        }
+        picked->insert(name, dump.value(name));
+    }
+    return true;
 }
 } // namespace
 
@@ -164,9 +184,19 @@
     return ok({{QStringLiteral("steps"), m_context->tasks.steps()}, {QStringLiteral("tasks"), m_context->tasks.toJson()}});
 }
 
-ApiReply ControlApi::dumpState(ApiRequest &)
-{
-    return ok(stateJson());
+ApiReply ControlApi::dumpState(ApiRequest &request)
+{
+    const QJsonObject dump = stateJson();
+    // Without "only" the answer is the whole dump.
+    if (!request.hasQuery(QStringLiteral("only")))
+        return ok(dump);
+    QJsonObject picked;
+    QString error;
+    // An empty value counts as one empty name, so it is refused rather than answered with nothing
+    // but "ok", which a test could mistake for an empty portal.
+    if (!pickKeys(dump, request.queryValue(QStringLiteral("only")), &picked, &error))
+        return refused(error);
+    return ok(picked);
 }
 
 ApiReply ControlApi::ping(ApiRequest &)
@@ -243,7 +273,8 @@
                                   {QStringLiteral("Links"), links}});
     }
     // The tasks, feedback and token lifetime come from the context rather than the portal state,
-    // so the dump shows them as they stand after any control calls.
+    // so the dump shows them as they stand after any control calls. The key names are also what the
+    // "only" query value of the state endpoint accepts, so renaming one changes that input too.
     return QJsonObject{{QStringLiteral("users"), users},         {QStringLiteral("roles"), roles},
                        {QStringLiteral("folders"), folders},     {QStringLiteral("documents"), documents},
                        {QStringLiteral("shares"), shares},       {QStringLiteral("tasks"), m_context->tasks.toJson()},
